Several StyleObservation tests fail badly. The digest test, the coded-form test and the check with the recognizer that names no language all read the result of `analyze` without checking that there is one, so an unexpected refusal is undefined behaviour instead of a reported failure. The check for a coded observation without its digest accepts any `JsonError`, whatever its cause. An unexpected refusal should fail at the sample concerned, and the missing digest should be tied to its specific error code. A null digest and one of the wrong type should be covered too.

`StyleObservation::analyze` returns a `std::optional`, and nullopt is its ordinary way to refuse a mail. Three tests ignore that possibility. The last check of `WholeObservations` applies `->language` directly to the returned optional, `Digests` does the same with `digest` and `messageKeyDigest`, and `CodedForm` initialises `observation` with `*analyze(...)`. If `analyze` ever starts refusing one of these samples, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash that hides the tests after it, or a comparison of meaningless values.

The second weakness is in `CodedForm`. After the digest is erased, `EXPECT_THROW` only asks for a `json::JsonError`. That class covers six different causes, which `JsonErrorCase` tells apart, among them `missingKey`, `wrongType` and `invalidValue`. A reader that reported a missing digest as `wrongType` would still satisfy the check, although the rules in Json.h say that a required key which is missing or null is `missingKey`.

For the optionals I name each result and put `ASSERT_TRUE` in front of the first access, which is what the `german` check just above the recognizer line already does. Calling `value()` would be shorter and would also avoid the undefined behaviour, but the failure would then be a `std::bad_optional_access` that does not say which sample was refused. With a named result, the failing assertion names the variable. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the access.

Take the sample "SOUNDS GOOD, see you MONDAY." in `Digests`. While it is accepted, the present and the new lines compare the same two digests and both pass. If it were refused, the present line would read `digest` out of an empty optional in the middle of an `EXPECT_EQ`. The new lines stop at `ASSERT_TRUE(capitals)` instead, so the failure points to the capitalised sample and not to the plain one. The plain sample is analysed once and its result serves both the digest comparison and the message key comparison, since both need the same mail.

For the JSON error I use `test::errorThrown`, which the test support header already provides. It returns the caught error, so its code can be compared, and it records a failure of its own when nothing is thrown. A small lambda, `expectRefusal`, wraps it because three variants of the digest need the same steps. It sets a `SCOPED_TRACE` with the name of the variant; without that, a failure recorded inside the lambda or inside `errorThrown` would not say which variant caused it. It also prints the error's `detail()`, which is meant for logs and tests.

The three variants follow from the reading rules. An erased digest and a digest of `nullptr` must both give `missingKey`, and a digest of 5 must give `wrongType`, because the field is a `QString` and a number is not a string. Today only the first variant is tried, and any code passes. I compare only the code and not the detail text. The detail probably starts with the key name, but pinning its wording would make the test depend on a diagnostic string. The code is enough to identify the cause, because `fromJson` reads the same `coded` object successfully into `older` just before the digest is removed.

The order of the checks in `CodedForm` matters in two ways. The digest variants must come after `older` is read, since they leave `coded` unusable. The check that `recipientKey` is absent must remain the last one, because the comment above `keyed.recipientKey` refers to it as the last check of the test. In the same test, `observation` becomes a reference to the content of the named optional, which lives until the test ends, so the later uses of `observation` need no change.

None of the existing expectations is weakened. The comparisons of `language`, `digest` and `messageKeyDigest` keep their expected values, and the check for an exception becomes stricter. No new include is needed: TestHelpers.h and Json.h are already included, and they declare `errorThrown` and `JsonErrorCase`.

@@ -181,7 +181,9 @@
     EXPECT_EQ(german->language, u"de"_s);
     // "Ihnen" with its capital is the formal sign; the "sie" in this text is lower case.
     EXPECT_EQ(german->communicationContext, WritingContext::formal);
-    EXPECT_EQ(analyze(mail(u"Thanks!"_s), sent, none)->language, std::nullopt);
+    const auto unnamed = analyze(mail(u"Thanks!"_s), sent, none);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->language, std::nullopt);
 }
 
 TEST(StyleObservation, OtherCounts)
@@ -201,18 +203,27 @@
     // The text is lower-cased before hashing, so other capitals give the same digest. The message
     // key is hashed as it stands, so a change of case gives another digest, and an empty key gives
     // none.
-    EXPECT_EQ(analyze(mail(u"Sounds good, see you Monday."_s))->digest,
-              analyze(mail(u"SOUNDS GOOD, see you MONDAY."_s))->digest);
+    const auto plain = analyze(mail(u"Sounds good, see you Monday."_s));
+    ASSERT_TRUE(plain);
+    const auto capitals = analyze(mail(u"SOUNDS GOOD, see you MONDAY."_s));
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(plain->digest, capitals->digest);
     auto other = mail(u"Sounds good, see you Monday."_s);
     other.messageKey = u"<ABC@example.com>"_s;
-    EXPECT_NE(analyze(other)->messageKeyDigest, analyze(mail(u"Sounds good, see you Monday."_s))->messageKeyDigest);
+    const auto otherKey = analyze(other);
+    ASSERT_TRUE(otherKey);
+    EXPECT_NE(otherKey->messageKeyDigest, plain->messageKeyDigest);
     other.messageKey = u""_s;
-    EXPECT_EQ(analyze(other)->messageKeyDigest, std::nullopt);
+    const auto emptyKey = analyze(other);
+    ASSERT_TRUE(emptyKey);
+    EXPECT_EQ(emptyKey->messageKeyDigest, std::nullopt);
 }
 
 TEST(StyleObservation, CodedForm)
 {
-    const StyleObservation observation = *analyze(mail(u"Hi Anna,\nSounds good.\nBest,\nJan"_s));
+    const auto analyzed = analyze(mail(u"Hi Anna,\nSounds good.\nBest,\nJan"_s));
+    ASSERT_TRUE(analyzed);
+    const StyleObservation& observation = *analyzed;
     StyleObservation keyed = observation;
     // Set by hand, since analyze leaves the recipient key unset, as the last check of this test
     // shows.
@@ -227,8 +238,21 @@
     EXPECT_EQ(older.characteristicPhrases, std::nullopt);
     EXPECT_EQ(older.bodyWords, std::nullopt);
     EXPECT_EQ(older.closing, u"best"_s);
+    // Every cause throws the same JsonError type, so the code is compared as well. The rest of
+    // coded was read without an error just above, which leaves the digest as the cause.
+    const auto expectRefusal = [&coded](const char* name, json::JsonErrorCase code) {
+        SCOPED_TRACE(name);
+        const auto error = test::errorThrown<json::JsonError>([&coded] { StyleObservation::fromJson(coded); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code) << error->detail().toStdString();
+    };
     coded.erase("digest");
-    EXPECT_THROW(StyleObservation::fromJson(coded), json::JsonError);
+    expectRefusal("missing digest", json::JsonErrorCase::missingKey);
+    // A required key that is null counts as missing.
+    coded["digest"] = nullptr;
+    expectRefusal("null digest", json::JsonErrorCase::missingKey);
+    coded["digest"] = 5;
+    expectRefusal("number as digest", json::JsonErrorCase::wrongType);
     EXPECT_EQ(observation.toJson()["communicationContext"], "conversational");
     EXPECT_FALSE(observation.toJson().contains("recipientKey"));
 }
